The flash map target can write the signature and correct the header checksum of an input, but it leaves Size, EntryOffset and EntrySize as the fuzzer produced them. An arbitrary Size is usually larger than the input, so a map given the signature is then dropped before any query runs. We want the control bytes to be able to ask for a layout that can be walked within the input's bytes, keeping layout values that already fit. Runtime runs must work as before, and the input format must not grow. Saved inputs using a control combination that means nothing today may run differently.

FixUp exists to steer inputs towards valid maps. With bit 0x20 of control it writes "ZFDM", and with bit 0x04 it points FlashBase at the emulated flash. Nothing in its opening steps touches the three layout fields that decide where the entries are, and the file's opening comment does not list them among the things the control bytes can fix. The fuzzer has to guess three 32-bit numbers that agree with each other and with the input's length.

The signature step makes this worse. Right after FixUp, FuzzFlashMap returns 0 when the map has the signature and its Size exceeds bytes.size(). A random 32-bit Size nearly always does, so writing the signature mostly turns an input that would run as a refused map into one that does not run. That test has to stay, because the library's constructor only adopts a map whose Size bytes are all present. The repair therefore belongs before the test, inside FixUp.

The request needs a control bit, and I do not want a fifth control byte, because it would shift the board, the id and the map in every saved input. Bit 7 of control offers room: atRuntime needs 0x80 in both control and select, so bit 7 of control alone does not make a runtime run. I give that combination the new meaning. Saved inputs with that combination will run on a repaired map, which is the one visible difference for the corpus. Inputs with both bits set remain runtime runs, and their layout is left alone.

For the repair itself I replace only values that do not fit. A Size below the header size or above the input becomes the input's length. An EntryOffset before the end of the header or beyond Size becomes kHeaderSize. An EntrySize below kEntryDefinedSize, or larger than the room between EntryOffset and Size, becomes kEntryDefinedSize. I considered folding bad values into range with a modulo, but a random offset would then often leave no room for an entry. The fixed replacements give the most entries, while the fuzzer can still explore other offsets and strides by producing values that fit.

Take a map part of 200 bytes whose three layout fields are all 0xFFFFFFFF, with control 0xB0 and select 0. At present the signature is written, Size is 4294967295, which is more than 200, and the function returns 0 without a query. With the repair, Size becomes 200, EntryOffset 28 and EntrySize 84. The entries start at 28 and 112, and 4 bytes are left over, so the queries run on a map with two entries. If the same 200 bytes instead carry Size 200, EntryOffset 100 and EntrySize 90, the room is 100 bytes, every field fits and none of them changes.

The edge cases come from small maps. Inputs shorter than the header are dropped before FixUp is called, so the length is always an acceptable Size. If the map part is exactly 28 bytes, EntryOffset equals Size and the room is 0. EntrySize then becomes 84, and the result is a map without entries, which is still worth querying. The subtraction that gives the room cannot wrap, because EntryOffset is already at most Size at that point.

The order inside FixUp matters. The steps that walk entries need a usable layout, so the repair comes directly after the signature. The checksum covers the header and so the layout fields as well, and it stays last. The comment on the order has to say so, and the comment before the size test has to mention that Size may just have been replaced. Map also needs a 32-bit counterpart to Put64.

A test should feed the 200-byte example and check that it completes without a broken property, ideally observing a count of 2. It should also run the same bytes with bit 7 set in select, where Size stays too large and the input is still dropped. A third input with fitting values should confirm that they survive the repair.

@@ -10,9 +10,11 @@
 // The hash protocol is the harness's own: it hashes only memory the
 // platform can serve to physical reads (region addresses come from the
 // map and may point anywhere). The emulated flash is a mapped buffer; the
-// control bytes can point FlashBase at it, pull the regions into it, fix
-// the digests and the header checksum, so that the success paths are
-// reached as easily as the failures.
+// control bytes can repair the header's layout fields, point FlashBase at
+// the flash, pull the regions into it, fix the digests and the header
+// checksum, so that the success paths are reached as easily as the
+// failures. A repaired layout always fits the input, so such a map is run
+// whatever Size the input gave.
 //
 // Every query's result is compared with a model of the map format.
 extern "C" {
@@ -186,6 +188,7 @@
     std::memcpy(&v, b.data() + o, 8);
     return v;
   }
+  void Put32(size_t o, uint32_t v) { std::memcpy(b.data() + o, &v, 4); }
   void Put64(size_t o, uint64_t v) { std::memcpy(b.data() + o, &v, 8); }
   bool Signature() const { return b.size() >= 4 && std::memcmp(b.data(), "ZFDM", 4) == 0; }
   uint32_t Size() const { return U32(4); }
@@ -356,12 +359,34 @@
 }
 
 // --- Fix-ups that steer the input towards valid maps ---------------------------------------------
-void FixUp(Map &map, uint8_t control, uint8_t *flash) {
-  // The order of the steps matters. Entries() returns nothing without the signature, the digests
-  // depend on the base and the regions, and the checksum covers the signature and base, so it
-  // comes last.
+// Makes the layout walkable within the input's bytes. A field that already fits keeps its value,
+// so the fuzzer can still choose other offsets and strides. With 200 bytes and all three fields
+// wrong, Size becomes 200, EntryOffset 28 and EntrySize 84, which gives two entries.
+void FixUpLayout(Map &map) {
+  // FuzzFlashMap has dropped maps shorter than the header, so the length is always a valid Size.
+  const uint32_t length = static_cast<uint32_t>(map.b.size());
+  if (map.Size() < kHeaderSize || map.Size() > length) {
+    map.Put32(4, length);
+  }
+  if (map.EntryOffset() < kHeaderSize || map.EntryOffset() > map.Size()) {
+    map.Put32(8, static_cast<uint32_t>(kHeaderSize));
+  }
+  // With less room than one entry needs, the map is walkable but has no entries.
+  const uint32_t room = map.Size() - map.EntryOffset();
+  if (map.EntrySize() < kEntryDefinedSize || map.EntrySize() > room) {
+    map.Put32(12, static_cast<uint32_t>(kEntryDefinedSize));
+  }
+}
+
+void FixUp(Map &map, uint8_t control, bool fixLayout, uint8_t *flash) {
+  // The order of the steps matters. Entries() returns nothing without the signature and a usable
+  // layout, the digests depend on the base and the regions, and the checksum covers the signature,
+  // layout and base, so it comes last.
   if ((control & 0x20) != 0) {
     std::memcpy(map.b.data(), "ZFDM", 4);
+  }
+  if (fixLayout) {
+    FixUpLayout(map);
   }
   if ((control & 0x04) != 0) {
     map.Put64(20, reinterpret_cast<uintptr_t>(flash));
@@ -419,9 +444,13 @@
 
   Session &s = FlashMapSession();
   Map map{bytes};
-  FixUp(map, control, gState.flash);
-  // Tested after FixUp, which may have just written the signature. A map without it goes on
-  // whatever its Size, and the model expects it to be refused.
+  // Bit 7 of control asks for a runtime run when bit 7 of select is set too, and for a repaired
+  // layout when it is not.
+  const bool atRuntime = (control & 0x80) != 0 && (select & 0x80) != 0;
+  const bool fixLayout = (control & 0x80) != 0 && !atRuntime;
+  FixUp(map, control, fixLayout, gState.flash);
+  // Tested after FixUp, which may have just written the signature or a Size that fits. A map
+  // without the signature goes on whatever its Size, and the model expects it to be refused.
   if (map.Signature() && map.Size() > bytes.size()) {
     return 0;
   }
@@ -430,7 +459,6 @@
   gHashStatus = (select & 0x0C) == 0x0C ? EFI_DEVICE_ERROR : EFI_SUCCESS;
   SetHashPresent(s, (control & 0x01) == 0);
   SetBoard(s, (control & 0x02) != 0, board);
-  const bool atRuntime = (control & 0x80) != 0 && (select & 0x80) != 0;
 
   EFI_GUID type = given;
   switch (select & 3) {
